The tests for pinning a key from a file only ever try public keys in armored form, yet a key that a person is handed may just as well be in binary. Cover binary public key files too: the right key must be pinned as verified, while a file with two keys, or with a key for another address, must be refused with nothing pinned.

`pinFromFile` builds its input from a file name, and the public keys it can build come from `m_benPublic` or the other armored exports. `ben.asc` writes `m_benPublic` as it is, and `huge.asc` writes the same text followed by 300 * 1024 newlines. No row hands the command a public key in binary. `Keyring` documents `importKey` as taking keydata that is binary or armored, so a binary file is an input that the command should take. If it began to insist on armor, these rows would still pass.

I want three rows, because acceptance alone says too little. The right key in binary must exit with 0 and leave `{ben} verified` as the pin. Ben's and cy's keys one after the other in one file must exit with 1 and leave no pin, and so must cy's key offered for ben's address. The two refusals matter because a binary file has no BEGIN and END lines to show how many keys it holds, so the count has to come from the key packets themselves. Both rows expect the text in `refused`, the same reason that the armored rows `two.asc` and `cy.asc` expect.

For the bytes, I take `exportMinimal` from ben's and cy's own keyrings. It returns the binary form directly. Having gpg remove the armor would add another process, and the tests' process runner turns standard output into a `QString`, which would damage binary data unless gpg wrote to a file instead. Cy's fingerprint comes from `ownKey("cy@example.test")`, and ben's is already in `m_benKey`. Opening the two keyrings only reads from them, and they live in a block of their own, so they are closed before the command runs.

Take the name `binary-ben.gpg`. In the present code it matches neither `huge.asc` nor `ben.asc`, so `data` would stay empty and the command would be given an empty file, which is no test of a binary key. With the new block, `data` is ben's exported key and the row expects exit code 0. For `binary-two.gpg`, `data` is ben's key followed by cy's and the row expects 1. A refusal row could pass for the wrong reason if its data were empty, which is the same danger that the existing check on `secret` files guards against. So I check that both exports hold something, and that neither starts with `-----`, which would mean that it is armored after all.

The checks that follow in the test apply to the new rows unchanged, so the refusals are also held to printing their reason and the success to leaving the expected pin. I expect the program to pass all three rows as it stands, because the keyring's documented contract covers both encodings; running the tests still has to confirm that. A truncated binary key would be a natural further case, but how the engine treats a partly readable key is less certain, so I leave it out.

@@ -163,6 +163,17 @@
         QTest::newRow("not an address") << "ben.asc"
                                         << "ben" << 1 << "not an e-mail address"
                                         << "";
+        // A key file need not be armored: a binary one is judged by the same rules.
+        QTest::newRow("two keys, binary")
+            << "binary-two.gpg"
+            << "ben@example.test" << 1 << refused << "";
+        QTest::newRow("a key for another address, binary")
+            << "binary-cy.gpg"
+            << "ben@example.test" << 1 << refused << "";
+        QTest::newRow("the right key, binary")
+            << "binary-ben.gpg"
+            << "ben@example.test" << 0 << ""
+            << "{ben} verified";
         QTest::newRow("the right key: pinned as checked by a person")
             << "ben.asc"
             << "ben@example.test" << 0 << ""
@@ -209,6 +220,22 @@
             data = m_benPublic + QByteArray(300 * 1024, '\n');
         else if (file == "ben.asc")
             data = m_benPublic;
+        // The public keys in binary, as their owners' keyrings export them without armor.
+        if (file.startsWith("binary")) {
+            const mailstore::crypto::Keyring bens(mailstore::crypto::keyringHome(m_ben));
+            const mailstore::crypto::Keyring cys(mailstore::crypto::keyringHome(m_cy));
+            const QByteArray benBinary = bens.exportMinimal(m_benKey);
+            const QByteArray cyBinary = cys.exportMinimal(cys.ownKey("cy@example.test"));
+            // Empty or armored data would only repeat another row.
+            QVERIFY(!benBinary.isEmpty() && !benBinary.startsWith("-----"));
+            QVERIFY(!cyBinary.isEmpty() && !cyBinary.startsWith("-----"));
+            if (file == "binary-two.gpg")
+                data = benBinary + cyBinary;
+            else if (file == "binary-cy.gpg")
+                data = cyBinary;
+            else
+                data = benBinary;
+        }
         // A secret row with empty data would only test the empty-file case again, so its data must
         // have been built.
         if (file.startsWith("secret"))
